The grid tests hardly touch editing: the one value they type into a cell is a value the field refuses. Nothing checks that an accepted value stays with its row until the row is left and then reaches the server, that Escape takes a whole row back, that a row the server rejects keeps its typed values for correction, or that a record being inserted gets a row of its own, also in an empty result. A mistake there loses or miswrites user data without any failing test. Please cover these cases without weakening any existing check.

The grid test that types into a cell at present is GridRefusesAValueTheFieldDoesNotAcceptAndSaysWhy. It hands "not a number" to the id column, expects setData to return false, expects the message to contain the text, and then cancels. That pins the refusal and says nothing about a value that is accepted. GridAndDatasetShareTheCurrentRecord moves between rows in both directions, but it opens its query without an update table and types nothing, so leaving a row never has anything to write.

That matters because accepting a value is where data can be lost. The model's contract is that a typed row is posted as a whole when another row becomes current, that CancelRow (Escape in the grid) takes the changes back, and that a failed post is shown while the typed values stay in the dataset's edit buffer. If a change to the model broke one of these, the user would lose a value or write an unwanted one, and the grid tests as they stand would probably still pass.

The existing share test is the natural home for the ordinary case, because it already chooses a row through the selection model, which is what a click does. It needs only an update table passed to OpenQuery, a value typed into row 3, and checks on both sides of the selection change. A separate test would repeat the same table, grid and row choice to reach the same point.

Here are the values. In the present test, MoveBy(3) makes row 3 current, index row 7 is chosen, RecNo becomes 8 and the name is "name8"; the table itself is never looked at. In the new form, "renamed" goes into row 3, column 1 first. Before row 7 is chosen, Modified is true and the server still holds "name4" for id 4. Afterwards RecNo is still 8 and the name still "name8", but Modified is false and the server holds "renamed". The close and reopen that follow then show "renamed" in row 3 next to the existing "name10" in row 9.

I read the server through ServerRows and not through the grid for these checks. The fixture's ServerRows runs on the server's base connection, so it reports what the table holds and not what the query has cached. A cell that shows "renamed" proves only that the record buffer took the value, and the interesting failure is one where the buffer and the table disagree.

Escape needs a real DataGrid, because the key is handled by the view and not by the model. I send a QKeyEvent with QApplication::sendEvent, which reaches the widget synchronously and needs neither a shown window nor focus. Calling CancelRow alone would leave the key binding unchecked. I do call it once at the end, where it has to return false because nothing is left to cancel.

The Escape case types into two cells of the same row, "20" into id and "typed" into name, because the contract speaks of the row and not of a cell. After the key, the cells must read "2" and "name2" again, row 1 must still be current, and the server must still have "name2" under id 2. With one cell typed, an implementation that restored just the last field would pass.

For the rejected row I want a failure that comes from the server and not from field conversion, since the refusal test already covers conversion. MakeNumbers declares id as the primary key, so typing "1" into the id of the second row is valid for the field and impossible for the table. Leaving that row must then fail: MoveToRow(3) returns false, a message is shown, row 1 stays current, and its cells still read "1" and "typed".

I check that the message is not empty and leave its wording alone. The text comes from the server and probably varies with its version and language, so matching it would make the test fragile for no gain. The second half matters more: typing "20" over the "1" and moving again must succeed and store "typed" under id 20. That shows the kept values can really be posted again and are not merely displayed.

Both this test and the refusal test need the data error handler swapped for a moment. The refusal test does this inline, with a local QString, a saved previous handler and a restoring call. Repeating that is an invitation to forget the restore, so a small template, ErrorShownBy, runs an action with a capturing handler and returns the last message. The refusal test uses it too, and its checks stay as they are: setData must return false and the message must contain "not a number". I prefer a function to a guard class here, because the handler's type never has to be spelled out.

An inserted record raises a different question, namely which row shows what. With five rows and the third one current, Insert should give six rows with the new one at row 2. Row 1 keeps "name2", row 2 is blank, row 3 shows "name3" and row 5 shows "name5". Checking the neighbours on both sides catches an off-by-one that the row count would miss. CancelRow then returns to five rows with "name3" back in row 2.

One detail of that test needs care. The model reads no page while the dataset is being edited or inserted into, and shows last known text instead. So the test first asks for the cell that holds "name5", which loads the single page that all five rows fit on. Without that read, the neighbours' text would depend on whether something had happened to load the page earlier.

The empty result is the edge case of the same rule, and MakeNumbers with a count of 0 creates exactly such a table. Insert must give one row at position 0, and both cells are then typed, "7" and "seven". The table must still be empty at that point, because a new record is checked and written once, with all its cells. Post then puts "seven" in the table, and the grid keeps its one row.

I stop short of asserting where a record inserted in the middle lands after it is posted. The insert test cancels, and only the empty result is posted, where there is just one possible position. The new queries read all their rows at open, as the share test already does, so no result should be pending when the post or ServerRows runs. Each new test makes its own table, so none of them depends on what another one wrote.

@@ -1,8 +1,12 @@
 // The grid model reads the rows the view shows from the dataset, a page at a
-// time, without copying the result and without moving the current record.
+// time, without copying the result and without moving the current record. What
+// is typed into a row is written as a whole when the row is left, or taken back.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "controls/data_error.h"
 #include "controls/data_grid.h"
@@ -16,6 +20,17 @@
 
 QString Cell(const DataGridModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// The last data error shown to the user while action ran, empty when none was.
+template <typename Action>
+QString ErrorShownBy(const Action& action) {
+  QString shown;
+  auto previous =
+      controls::SetDataErrorHandler([&](QWidget*, const QString& message) { shown = message; });
+  action();
+  controls::SetDataErrorHandler(previous);
+  return shown;
 }
 
 // Asks for more rows, as the view does when scrolled to the end, until row
@@ -127,7 +142,7 @@
 
 TEST_F(ControlsTest, GridAndDatasetShareTheCurrentRecord) {
   MakeNumbers("ctl_small", 10);
-  TTessel& q = OpenQuery("SELECT id, name FROM ctl_small ORDER BY id", true);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_small ORDER BY id", true, "ctl_small");
   DataGrid grid;
   grid.SetDataSource(source.get());
   grid.resize(400, 300);
@@ -136,17 +151,50 @@
   EXPECT_EQ(grid.Model()->CurrentRow(), 3);
   EXPECT_EQ(grid.currentIndex().row(), 3);
 
-  // Choosing a row in the view makes its record current.
+  // A value typed into the current row stays with it until the row is left.
+  EXPECT_TRUE(grid.Model()->setData(grid.Model()->index(3, 1), "renamed"));
+  EXPECT_TRUE(q.Modified());
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_small WHERE id = 4"),
+            std::vector<std::string>{"name4"});
+
+  // Choosing a row in the view writes the row left and makes the chosen
+  // row's record current.
   grid.selectionModel()->setCurrentIndex(grid.Model()->index(7, 0),
                                          QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(q.RecNo(), 8);
   EXPECT_EQ(q.FieldByName("name")->AsString(), "name8");
+  EXPECT_FALSE(q.Modified());
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_small WHERE id = 4"),
+            std::vector<std::string>{"renamed"});
 
   q.Close();
   EXPECT_EQ(grid.Model()->rowCount(), 0);
   q.Open();
   EXPECT_EQ(grid.Model()->rowCount(), 10);
   EXPECT_EQ(Cell(*grid.Model(), 9, 1), "name10");
+  EXPECT_EQ(Cell(*grid.Model(), 3, 1), "renamed");
+}
+
+TEST_F(ControlsTest, EscapeInTheGridTakesTheWholeRowBack) {
+  MakeNumbers("ctl_escape", 5);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_escape ORDER BY id", true, "ctl_escape");
+  DataGrid grid;
+  grid.SetDataSource(source.get());
+  DataGridModel& model = *grid.Model();
+  ASSERT_TRUE(model.setData(model.index(1, 0), "20"));
+  ASSERT_TRUE(model.setData(model.index(1, 1), "typed"));
+  EXPECT_EQ(Cell(model, 1, 0), "20");
+  EXPECT_EQ(Cell(model, 1, 1), "typed");
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&grid, &escape);
+  EXPECT_FALSE(q.Modified());
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(Cell(model, 1, 0), "2");
+  EXPECT_EQ(Cell(model, 1, 1), "name2");
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_escape WHERE id = 2"),
+            std::vector<std::string>{"name2"});
+  EXPECT_FALSE(model.CancelRow()) << "nothing is left to take back";
 }
 
 TEST_F(ControlsTest, GridRefusesAValueTheFieldDoesNotAcceptAndSaysWhy) {
@@ -154,11 +202,8 @@
   TTessel& q = OpenQuery("SELECT id, name FROM ctl_refuse ORDER BY id", true);
   DataGridModel model;
   model.SetDataSource(source.get());
-  QString shown;
-  auto previous =
-      controls::SetDataErrorHandler([&](QWidget*, const QString& message) { shown = message; });
-  EXPECT_FALSE(model.setData(model.index(1, 0), "not a number"));
-  controls::SetDataErrorHandler(previous);
+  const QString shown = ErrorShownBy(
+      [&] { EXPECT_FALSE(model.setData(model.index(1, 0), "not a number")); });
   EXPECT_TRUE(shown.contains("not a number")) << shown.toStdString();
   // The row the user edited became current; its value was not replaced.
   EXPECT_EQ(q.RecNo(), 2);
@@ -166,6 +211,68 @@
   q.Cancel();
 }
 
+// The id typed is valid for the field but taken in the table: the row stays
+// current with what was typed, and can be corrected and left again.
+TEST_F(ControlsTest, RowTheServerRefusesKeepsItsValuesForCorrection) {
+  MakeNumbers("ctl_taken", 5);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_taken ORDER BY id", true, "ctl_taken");
+  DataGridModel model;
+  model.SetDataSource(source.get());
+  ASSERT_TRUE(model.setData(model.index(1, 0), "1"));
+  ASSERT_TRUE(model.setData(model.index(1, 1), "typed"));
+  const QString shown = ErrorShownBy([&] { EXPECT_FALSE(model.MoveToRow(3)); });
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(Cell(model, 1, 0), "1");
+  EXPECT_EQ(Cell(model, 1, 1), "typed");
+
+  ASSERT_TRUE(model.setData(model.index(1, 0), "20"));
+  EXPECT_TRUE(model.MoveToRow(3));
+  EXPECT_EQ(q.RecNo(), 4);
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_taken WHERE id = 20"),
+            std::vector<std::string>{"typed"});
+}
+
+TEST_F(ControlsTest, GridShowsARecordBeingInsertedAsARowOfItsOwn) {
+  MakeNumbers("ctl_insert", 5);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_insert ORDER BY id", true, "ctl_insert");
+  DataGridModel model;
+  model.SetDataSource(source.get());
+  // Reads the page now: none is read while a record is inserted.
+  ASSERT_EQ(Cell(model, 4, 1), "name5");
+  q.MoveBy(2);
+  q.Insert();
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(Cell(model, 1, 1), "name2");
+  EXPECT_EQ(Cell(model, 2, 1), "");
+  EXPECT_EQ(Cell(model, 3, 1), "name3");
+  EXPECT_EQ(Cell(model, 5, 1), "name5");
+
+  EXPECT_TRUE(model.CancelRow());
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(Cell(model, 2, 1), "name3");
+}
+
+TEST_F(ControlsTest, RecordTypedIntoAnEmptyGridIsWrittenWhenPosted) {
+  MakeNumbers("ctl_empty", 0);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_empty ORDER BY id", true, "ctl_empty");
+  DataGridModel model;
+  model.SetDataSource(source.get());
+  ASSERT_EQ(model.rowCount(), 0);
+  q.Insert();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_TRUE(model.setData(model.index(0, 0), "7"));
+  EXPECT_TRUE(model.setData(model.index(0, 1), "seven"));
+  EXPECT_TRUE(ServerRows("SELECT name FROM ctl_empty").empty());
+
+  q.Post();
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_empty"), std::vector<std::string>{"seven"});
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Cell(model, 0, 1), "seven");
+}
+
 TEST_F(ControlsTest, ViewScrolledOffscreenShowsTheRightRows) {
   MakeNumbers("ctl_view", 3000);
   OpenQuery("SELECT id, name FROM ctl_view ORDER BY id");
